In checkSalesFields, the item check is one long nested branch inside the record loop. Most failing checks there also need two separate statements, one for the message and one for the posting box, so a new or changed check can easily write one and forget the other. The item check should be readable on its own, and reporting a failed field check should be a single step that covers both the message and the box. Kept lines, message texts, counts, boxes and their order must stay exactly as they are today.

The loop body in checkSalesFields does two jobs at once. It walks the records and keeps the line, and it also holds the full decision tree for the item. The item part alone is a four-way if/else chain with a further if/else inside two of its arms, and it assigns good, line.item, line.price, p.blankItems and the warnings from different depths. To learn when an item makes a line fail, I have to follow every arm down to its closing bracket.

The second awkwardness is how a failure is written. The item, quantity and price failures call p.warning with a text from the rules and then box with the matching LineRules::Check. The customer and date failures call blockOrWarn and then box. These are two statements that always belong together, and nothing connects them. If someone adds a check and leaves out the box call, it compiles, the warning appears, and the posting box is silently missing.

The box lambda is also the reason the item check cannot simply be moved out today. It captures p, rules and f from the loop by reference, so any code that reports a failure has to live inside the loop or be handed the lambda. The reporting therefore has to become a function of its own before the item check can leave the loop.

I replace blockOrWarn with writeFailure, which takes the Problems, the rules, the fields, the check, the text callback and a blocks flag. It writes the text as an error when blocks is true and as a warning otherwise. It then asks rules.postingBox for a box, if that callback is set, and keeps what it returns. The flag defaults to false, because the item, quantity and price checks always warn; only the customer and date calls pass rules.customerBlocks and rules.dateBlocks.

I pass the callback itself, not the finished string, so that a call site names one check and one text and cannot give the text different fields from the box. The order inside writeFailure matches today's pairs: the text is built and recorded first, and postingBox is called afterwards. That matters because both are callbacks supplied by a source, and the boxes are shown to the user in file order once the user agrees to post.

The item check becomes checkItem, which fills line and returns whether the item lets the line be kept. Early returns replace the nesting. The Message key is settled first, then the blank or zero item, then the code that is no number, then the lookup by number or UPC. That is the order the current chain tests them in, so an item that could match more than one condition still lands in the same arm.

I considered returning only an optional item number, in the way the customer lookup does. That does not fit, because the item check produces more than a number. For the number and UPC keys it also sets the starting price and may add the last-three warning, while the Message key does neither of these. With a bare optional, the loop would have to test the item key again to decide whether to set the price. Filling the SalesLine keeps that knowledge in one place.

I also leave the customer, quantity, price and date checks in the loop. The customer check depends on the customer-row state of the loop, and the other three are a few lines each that read well once their reporting is a single call. Moving them too would add parameter lists without making anything clearer. A class holding the record, the rules and the problems would shorten the calls, but two functions are enough for what is being separated here.

The one place where a careless version would change results is how the returned value is combined with good. The item is checked today even when the customer has already failed, so a line can report both problems. I therefore write checkItem(...) && good, with the call on the left. Writing good && checkItem(...) would skip the call for such a line, and the user would lose the item warning and its box.

Take a line whose customer is unknown and whose item "4711" is not in the masters, with the Number key, no customer rows, customerBlocks false and a postingBox that returns a box for both checks. Today the customer arm writes a warning and a box, then the numeric arm finds no item and writes the itemNotFound warning and a second box, and good ends false. With the new code, writeFailure runs once for the customer and once inside checkItem. The result is again two warnings, two boxes in the same order, and a line that is not kept.

Now take an item of "0" with zeroItemIsBlank set. Under the Number key the value is 0, so today blankItems goes up by one, good becomes false, and there is neither a warning nor a box. In checkItem the same condition increments the counter and returns false without reaching writeFailure. Under the Message key the same "0" is looked up as text and zeroItemIsBlank is not consulted. That holds today because the Message arm comes first, and it still holds because that key returns before the blank test.

Some reports deliberately stay outside writeFailure. Under customer rows, a line without a customer gets a note or a fatal warning and no box, so those calls keep going directly to p. The quantity check sets good from badQuantityIsZero before it reports, and the price check does not touch good at all. For that reason writeFailure does not decide whether the line is kept; each check still does that itself.

No caller has to change. Both the sheet sources and the record files reach these checks through checkSalesFields, whose signature is untouched, and the new functions are local helpers. One comment needs care when it moves: the remark that the file's price replaces the item's price "below" no longer holds inside checkItem, so it now says that the caller does the replacing.

A test should pin down the combination case first: an unknown customer together with an unknown item must give two messages and two boxes, customer before item. It should also cover a blank item that is counted without a warning, a Message key with the item "0", and a found item with priceFromItem set, whose price is the item's price1 when priceNotNumeric is unset. A last case with dateBlocks set should give one error, not a warning, and still keep the date box. All of these expectations hold for the present code as well, so the tests can be written and run before the restructuring starts.

@@ -47,13 +47,62 @@
     return masters.customerByNumber(number(f.customer));
 }
 
-void blockOrWarn(Problems& p, bool blocks, std::string text)
+// Writes a failed check's text, then keeps its posting box. Whether the line is kept is the
+// caller's decision.
+void writeFailure(Problems& p, const LineRules& rules, const SalesFields& f, LineRules::Check check,
+                  const LineRules::Text& text, bool blocks = false)
 {
     // A blocking check is recorded as an error, any other as a warning.
     if (blocks)
-        p.error(std::move(text));
+        p.error(text(f));
     else
-        p.warning(std::move(text));
+        p.warning(text(f));
+    // A posting box is kept only when the rules supply postingBox and it returns one for this
+    // check.
+    if (!rules.postingBox)
+        return;
+    if (auto box = rules.postingBox(check, f))
+        p.boxes.push_back(std::move(*box));
+}
+
+// Finds the item and fills it into line. False when the line cannot be kept for its item; the
+// problem is then written, or only counted for a blank item.
+bool checkItem(const SalesFields& f, const ItemCode& code, const LineRules& rules, const Masters& masters,
+               Problems& p, SalesLine& line)
+{
+    if (rules.itemKey == ItemKey::Message) {
+        // The Message key looks up the shown text itself, with no numeric check.
+        const auto item = masters.itemByMessage(f.item);
+        if (item)
+            line.item = *item;
+        else
+            writeFailure(p, rules, f, LineRules::Check::Item, rules.itemNotFound);
+        return item.has_value();
+    }
+    // blank is true for an empty item or one of only spaces.
+    const bool blank = f.item.find_first_not_of(' ') == std::string::npos;
+    if (rules.zeroItemIsBlank && (blank || (code.value && *code.value == 0))) {
+        // Blank or zero items are counted, not warned about.
+        ++p.blankItems;
+        return false;
+    }
+    if (!code.value) {
+        writeFailure(p, rules, f, LineRules::Check::Item, rules.itemNotNumeric);
+        return false;
+    }
+    const auto item = rules.itemKey == ItemKey::Upc ? masters.itemByUpc(*code.value)
+                                                    : masters.itemByNumber(*code.value);
+    if (!item) {
+        writeFailure(p, rules, f, LineRules::Check::Item, rules.itemNotFound);
+        return false;
+    }
+    line.item = *item;
+    // The item's price1 is a starting price; when priceNotNumeric is set, the caller replaces it
+    // with the file's price.
+    line.price = rules.priceFromItem ? masters.price1(*item) : 0.0;
+    if (auto note = lastThreeWarning(code, rules.itemRule, f.lineNumber))
+        p.warning(std::move(*note));
+    return true;
 }
 
 std::string statusText(const SalesFields& f, const LineRules& rules)
@@ -120,14 +169,6 @@
         port.status(statusText(f, rules));
         bool good = true;
         SalesLine line;
-        // A posting box is kept only when the rules supply postingBox and it returns one for this
-        // check.
-        const auto box = [&](LineRules::Check check) {
-            if (!rules.postingBox)
-                return;
-            if (auto b = rules.postingBox(check, f))
-                p.boxes.push_back(std::move(*b));
-        };
 
         // Under customer rows every line takes the last row's customer, found or not.
         const auto customer = rules.customerRows ? rowCustomer : findCustomer(f, rules, masters);
@@ -141,45 +182,11 @@
                 p.fatalWarning(rules.customerNotFound(f));
         } else {
             good = false;
-            blockOrWarn(p, rules.customerBlocks, rules.customerNotFound(f));
-            box(LineRules::Check::Customer);
-        }
-
-        // blank is true for an empty item or one of only spaces.
-        const bool blank = f.item.find_first_not_of(' ') == std::string::npos;
-        if (rules.itemKey == ItemKey::Message) {
-            // The Message key looks up the shown text itself, with no numeric check.
-            if (const auto item = masters.itemByMessage(f.item)) {
-                line.item = *item;
-            } else {
-                good = false;
-                p.warning(rules.itemNotFound(f));
-                box(LineRules::Check::Item);
-            }
-        } else if (rules.zeroItemIsBlank && (blank || (code.value && *code.value == 0))) {
-            // Blank or zero items are counted, not warned about.
-            ++p.blankItems;
-            good = false;
-        } else if (code.value) {
-            const auto item = rules.itemKey == LineRules::ItemKey::Upc ? masters.itemByUpc(*code.value)
-                                                                       : masters.itemByNumber(*code.value);
-            if (item) {
-                line.item = *item;
-                // The item's price1 is a starting price; when priceNotNumeric is set, the file's
-                // price replaces it below.
-                line.price = rules.priceFromItem ? masters.price1(*item) : 0.0;
-                if (auto note = lastThreeWarning(code, rules.itemRule, f.lineNumber))
-                    p.warning(std::move(*note));
-            } else {
-                good = false;
-                p.warning(rules.itemNotFound(f));
-                box(LineRules::Check::Item);
-            }
-        } else {
-            good = false;
-            p.warning(rules.itemNotNumeric(f));
-            box(LineRules::Check::Item);
-        }
+            writeFailure(p, rules, f, LineRules::Check::Customer, rules.customerNotFound, rules.customerBlocks);
+        }
+
+        // The call comes first, so the item is checked even when the customer has failed.
+        good = checkItem(f, code, rules, masters, p, line) && good;
 
         if (isNumber(f.quantity)) {
             line.quantity = number(f.quantity);
@@ -187,8 +194,7 @@
             // badQuantityIsZero keeps the line (if nothing else failed) with its quantity left
             // unset; the warning is written either way.
             good = good && rules.badQuantityIsZero;
-            p.warning(rules.quantityNotNumeric(f));
-            box(LineRules::Check::Quantity);
+            writeFailure(p, rules, f, LineRules::Check::Quantity, rules.quantityNotNumeric);
         }
 
         // Supplying priceNotNumeric is what turns on reading invoice and price from the file.
@@ -199,8 +205,7 @@
                 line.price = number(f.price);
             } else {
                 line.price = 0;
-                p.warning(rules.priceNotNumeric(f));
-                box(LineRules::Check::Price);
+                writeFailure(p, rules, f, LineRules::Check::Price, rules.priceNotNumeric);
             }
         }
 
@@ -208,8 +213,7 @@
             line.date = dateOf(f.date);
         } else {
             good = false;
-            blockOrWarn(p, rules.dateBlocks, rules.dateInvalid(f));
-            box(LineRules::Check::Date);
+            writeFailure(p, rules, f, LineRules::Check::Date, rules.dateInvalid, rules.dateBlocks);
         }
 
         if (good) {
